ListHidrawNodes returns devices that sysfs describes even when their device node does not exist in /dev, or when a different device sits under that name. This happens in a container that shares /sys but not every /dev/hidraw node. FindHidrawNode cannot find such an entry, or finds the wrong device. The listing should contain just the devices whose node really leads to them, including nodes the user may not open.

ListHidrawNodes takes each udev device, asks for its devnode and, as long as that string is not null, passes it to ReadHidrawNode. The string comes from the kernel's view of the device, so it says what the node should be called, not that the node exists. FindHidrawNode works from the other side: it calls stat on the path, insists on a character device and looks the udev device up by st_rdev. The two therefore disagree wherever /sys and /dev do not match, which is an ordinary situation in a container.

Take a device with number 240:3 and devnode /dev/hidraw3. If /dev/hidraw3 is missing, the present listing still hands it to ReadHidrawNode, and it is returned if its sysfs data is good, while FindHidrawNode returns nullopt for the same path because stat fails. If /dev/hidraw3 exists but carries number 240:5, the listing describes device 240:3, whereas FindHidrawNode looks up 240:5. With the new condition the listing compares the number behind the path with udev_device_get_devnum. In the first case nullopt does not equal 240:3, and in the second 240:5 does not, so both entries are left out. When the path gives 240:3, the entry goes on to ReadHidrawNode as it does today.

I could call FindHidrawNode for each devnode instead, but that would create another udev context and look up a device that the loop already holds. Trying to open the node would be worse, because it would drop nodes that exist but are closed to the user. Such nodes have to stay in the listing, since HidAccess has a Probe mode that probably needs no right to open them. stat needs search permission on the directories only, not read or write permission on the node itself, so it draws the line in the right place. Checking mere existence would miss the case of the wrong number.

Both functions need the same stat and S_ISCHR test, so I move it into one small helper, CharacterDeviceNumber, which returns an optional dev_t. FindHidrawNode then uses that value for its lookup. A missing path or a regular file still gives nullopt there, and a symbolic link is still followed because the helper uses stat as well. In the listing, the null check on devnode must come first, because the helper builds a std::string from it. The device still reaches udev_device_unref when the condition fails, since the check only guards the inner block and does not use continue.

A node can still disappear after the comparison, so a caller must go on handling a failed open. A test should pin down the agreement between the two functions: with a stable set of devices, every devnode from ListHidrawNodes is found by FindHidrawNode with the same attributes. It should also check that FindHidrawNode gives nullopt for a missing path and for a regular file. The mismatch itself needs a simulated /sys and /dev, where one node is absent and another has a foreign number.

@@ -117,6 +117,16 @@
     return number.empty() || number.size() > 6 ? -1 : std::stoi(number);
 }
 
+// The number of the character device behind a path, with symbolic links followed. nullopt means
+// that nothing can be found at the path, or something other than a character device.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 } // namespace
 
 // All or nothing: a node whose attributes or descriptor cannot be read or parsed gives nullopt,
@@ -153,7 +163,12 @@
             if (device == nullptr)
                 continue;
             const char* devnode = udev_device_get_devnode(device);
-            if (devnode != nullptr) {
+            // The name comes from sysfs, which in a container can show devices that have no node in
+            // /dev, or another device's node under that name. FindHidrawNode goes by the number
+            // behind the path, so only a node with the right number is listed. This takes no right
+            // to open the node.
+            if (devnode != nullptr &&
+                CharacterDeviceNumber(devnode) == udev_device_get_devnum(device)) {
                 // The strings belong to the udev device, so they have to be used up before the
                 // unref below.
                 if (auto node = ReadHidrawNode(udev_device_get_syspath(device), devnode))
@@ -176,14 +191,14 @@
 // node works too. The result keeps the path as the caller gave it.
 std::optional<HidrawNode> FindHidrawNode(const std::string& devnode)
 {
-    struct stat info {};
-    if (stat(devnode.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+    auto number = CharacterDeviceNumber(devnode);
+    if (!number)
         return std::nullopt;
     udev* context = udev_new();
     if (context == nullptr)
         return std::nullopt;
     std::optional<HidrawNode> node;
-    if (udev_device* device = udev_device_new_from_devnum(context, 'c', info.st_rdev)) {
+    if (udev_device* device = udev_device_new_from_devnum(context, 'c', *number)) {
         const char* subsystem = udev_device_get_subsystem(device);
         // Device numbers cover every character device, so other subsystems have to be turned away
         // here.
